Finding the processes that hold a path goes through every handle in the system one after another, so each slow name query delays all the handles behind it. On a busy machine the user waits for the sum of those queries. Where name queries are expensive, a large handle table should be worked through concurrently, while the same processes and paths come back in the same order. The snapshot query must also return the zero-filled buffer type that its header already declares, instead of a vector that is written in full before the system fills it.

The scan has two costs that I can see in the code. FindLockingProcesses takes a snapshot of the system's handles and then runs a single loop over its entries. Each entry needs an open process and a path lookup before the next entry is looked at. On top of that, QueryHandleSnapshot builds its buffer as a std::vector filled with zeros, so every page of it is touched before the system writes anything.

The snapshot part also has a plain mismatch. Scan.h declares QueryHandleSnapshot as returning std::optional<SnapshotBuffer>, while the definition here returns an optional vector of bytes. Two functions that differ only in return type cannot coexist, so the definition has to follow the header. SnapshotBuffer owns calloc memory, and its comment gives the reason: fresh zero pages are handed out without being touched.

With that type there is nothing to resize, so each attempt allocates its own buffer. That is also better than the present growth step. When the system answers kStatusInfoLengthMismatch, buffer.resize usually has to copy the refused contents into a bigger block, although nobody will read them. In the new loop the refused buffer goes out of scope before the next one is allocated. The sizes offered stay the same: returned plus kSnapshotSlackBytes, or double the current size when returned is 0, and the query still gives up above kMaxSnapshotBytes.

One difference appears when memory runs out. The vector throws std::bad_alloc, while calloc returns null. I turn null into std::nullopt, because the header describes that result as the snapshot that cannot be taken, and FindLockingProcesses already answers it with an empty list.

The walk is the larger part. Its time is dominated by waiting on other processes' handles rather than by computing, and the entries are independent of each other until a match is recorded. The state that the loop shares is the ProcessHandleCache, the BoundedReader and the result table. If each walker has its own cache and reader, and results are kept apart until the end, no lock is needed around the queries.

I considered cutting the table into one equal range per thread, which is simpler still. The trouble is that handles of one process probably sit close together in the snapshot, so one process with many slow handles would load a single range while the other threads sit idle. Instead, walkers claim blocks of kBlockEntries from an atomic counter. A walker stuck in a bad block holds up only that block, and the others take the rest. Slow handles that all fall inside one block are still handled one after another, and I accept that.

A shared result table under a mutex would also work, but it would lose the order of lockedPaths. The header promises distinct paths in first-seen order, and with a shared table that order would depend on which thread got there first. So every block has its own ProcessTable, and WalkHandles merges these tables in block order once all walkers are done. Within a block the entries are visited in snapshot order, so the merged order is the one that a single loop produces.

Take a process whose handles match A at entry 100, B at entry 5000 and A again at entry 9000, in a table of 10000 entries. The present loop adds A, then B, and AddUniquePath drops the repeat, which gives A, B. With 4096 entries per block there are three blocks, and the process appears once in each of their tables. The merge takes the first block's record with A, adds B from the second block, and again drops A from the third, so the result is A, B whichever block finishes first.

The merge uses try_emplace on purpose. A plain emplace may move the value out even when the key is already present, and the paths of the later block would then be lost. try_emplace leaves its argument alone in that case, so I can still read entry.second.paths.ordered afterwards. The record kept is the one from the earliest block. NewRecord may run more than once for a process that spans blocks, which is a small cost next to the queries.

Not every scan should start threads. The number of walkers is the smallest of the block count, the hardware concurrency and kMaxWalkers, and the calling thread is one of them. A table of 300 entries makes one block, so it is walked on the calling thread exactly as today. Where os::Platform().cheapNameQueries is set, I also stay with one walker, because there is little waiting to overlap. The cap matters as well, because too many parallel queries could slow each other down and push ordinary handles over their time limit.

Failures need care, because an exception that escapes a plain std::thread ends the program. I use std::async with std::launch::async instead: get passes a helper's exception on to the caller, and the future's destructor waits for the helper. The block tables and the counter are declared before the futures, so they outlive the helpers even if the calling thread's own walk throws. If a helper cannot be started, std::async throws std::system_error. I catch that and carry on with the walkers that exist, since the counter hands out every block regardless of how many there are.

The price is more open handles while the walk runs. Each walker opens the processes that it meets, so a process whose entries span several blocks may be open once per walker, up to eight times. They are closed when the walker ends. A cache shared between walkers would avoid this, but it would need a lock on every entry and a rule about who closes what. The comment on ProcessHandleCache has to say that it belongs to one walker.

This relies on the os functions, the path helpers and the identity helpers being safe to call from several threads. For the system calls that is probably true, and readers already run their queries on threads of their own. GetProcessUser and GetFinalPathFromHandle still have to be checked for hidden static state. The module pass after the walk stays sequential, and it still needs selfPid, which I therefore keep in FindLockingProcesses and hand to the walk.

Tests should pin down the merge first: a snapshot longer than 4096 entries, with one process matching in several blocks, must give the distinct paths in entry order, and repeated runs must agree. A count larger than the buffer can hold must still stop at the last whole entry, and a count that is not a multiple of the block size must include its final partial block. For the snapshot query, a first answer of kStatusInfoLengthMismatch followed by success should return a buffer whose size equals the second offer.

@@ -4,12 +4,16 @@
 #include "scan/Scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -30,6 +34,11 @@
 constexpr std::uint32_t kModuleAccess = os::kProcessQueryInformation | os::kProcessVmRead;
 constexpr std::size_t kExpectedProcesses = 512;
 
+// The handle table is walked in blocks of this many entries, which the walkers
+// claim one after another.
+constexpr std::uint64_t kBlockEntries = 4096;
+constexpr std::uint64_t kMaxWalkers = 8;
+
 // How long the type and name queries of one handle may take before the handle
 // is passed over.
 constexpr std::chrono::milliseconds kHandleQueryLimit(250);
@@ -41,7 +50,7 @@
     return value;
 }
 
-// The process handles opened during one walk, closed together when it ends.
+// The process handles opened by one walker, closed together when it ends.
 struct ProcessHandleCache {
     std::unordered_map<os::Pid, os::Handle> handles;
     ProcessHandleCache() {
@@ -107,6 +116,7 @@
     }
 }
 
+// Each walker has a reader of its own, so an overrun holds up that walker only.
 struct BoundedReader {
     std::shared_ptr<ReaderState> state;
     std::thread thread;
@@ -190,6 +200,83 @@
     return record;
 }
 
+using ProcessTable = std::unordered_map<os::Pid, FoundProcess>;
+
+// Adds the matching handles among the entries from begin up to, not including,
+// end to the table.
+void WalkBlock(const SnapshotBuffer& snapshot, std::uint64_t begin, std::uint64_t end,
+               const ScanTarget& target, os::Pid selfPid, ProcessHandleCache& cache,
+               BoundedReader& reader, ProcessTable& table) {
+    const os::Handle self = os::GetCurrentProcess();
+    for (std::uint64_t i = begin; i < end; ++i) {
+        const std::uint8_t* entry = snapshot.bytes.get() + kEntriesOffset + i * kEntrySize;
+        const os::Pid pid = static_cast<os::Pid>(ReadU64(entry + kProcessIdOffset));
+        if (pid == 0 || pid == selfPid) continue;
+        const os::Handle process = cache.Get(pid);
+        if (process == 0) continue;
+        const std::wstring path =
+            MatchingPath(process, ReadU64(entry + kHandleValueOffset), self, target, reader);
+        if (path.empty()) continue;
+
+        auto found = table.find(pid);
+        if (found == table.end())
+            found = table.emplace(pid, FoundProcess{NewRecord(pid, process), PathSet()}).first;
+        AddUniquePath(found->second.paths, path);
+    }
+}
+
+// Every process with a matching handle among the first count entries. Each
+// block fills a table of its own; merged in block order, they give the paths in
+// the order of the entries, whichever walker finished first.
+ProcessTable WalkHandles(const SnapshotBuffer& snapshot, std::uint64_t count,
+                         const ScanTarget& target, os::Pid selfPid) {
+    const std::uint64_t blockCount = (count + kBlockEntries - 1) / kBlockEntries;
+    std::vector<ProcessTable> blocks(static_cast<std::size_t>(blockCount));
+    std::atomic<std::uint64_t> nextBlock(0);
+    const auto walk = [&] {
+        ProcessHandleCache cache;
+        BoundedReader reader;
+        for (;;) {
+            const std::uint64_t block = nextBlock.fetch_add(1);
+            if (block >= blockCount) return;
+            const std::uint64_t begin = block * kBlockEntries;
+            WalkBlock(snapshot, begin, std::min(begin + kBlockEntries, count), target, selfPid,
+                      cache, reader, blocks[static_cast<std::size_t>(block)]);
+        }
+    };
+
+    // The calling thread is a walker too, and the only one where names are
+    // cheap to query or a single block holds the whole table.
+    std::uint64_t walkers = 1;
+    if (!os::Platform().cheapNameQueries)
+        walkers = std::min<std::uint64_t>(
+            {blockCount, kMaxWalkers, std::thread::hardware_concurrency()});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < walkers)
+            helpers.push_back(std::async(std::launch::async, walk));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the walkers there are claim every block.
+    }
+    walk();
+    for (auto& helper : helpers)
+        helper.get();
+
+    ProcessTable table;
+    table.max_load_factor(1.0f);
+    table.reserve(kExpectedProcesses);
+    for (ProcessTable& block : blocks) {
+        for (auto& entry : block) {
+            // try_emplace leaves the entry intact when the process is known.
+            const auto [known, added] = table.try_emplace(entry.first, std::move(entry.second));
+            if (added) continue;
+            for (const std::wstring& path : entry.second.paths.ordered)
+                AddUniquePath(known->second.paths, path);
+        }
+    }
+    return table;
+}
+
 // Every running process id, as far as the system lists them.
 std::vector<os::Pid> ListProcesses() {
     std::vector<os::Pid> pids(1024);
@@ -207,59 +294,42 @@
 
 } // namespace
 
-std::optional<std::vector<std::uint8_t>> QueryHandleSnapshot() {
-    std::vector<std::uint8_t> buffer(kFirstSnapshotBytes, 0);
+std::optional<SnapshotBuffer> QueryHandleSnapshot() {
+    std::size_t size = kFirstSnapshotBytes;
     for (;;) {
+        // A fresh buffer for each offer: a refused one holds nothing worth
+        // copying and is freed before the next is allocated.
+        SnapshotBuffer buffer;
+        buffer.bytes.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
+        if (!buffer.bytes) return std::nullopt;
+        buffer.size = size;
         std::uint32_t returned = 0;
         const os::Status status =
-            os::NtQuerySystemInformation(os::kSystemExtendedHandleInformation, buffer.data(),
-                                         static_cast<std::uint32_t>(buffer.size()), &returned);
+            os::NtQuerySystemInformation(os::kSystemExtendedHandleInformation, buffer.bytes.get(),
+                                         static_cast<std::uint32_t>(size), &returned);
         if (status == os::kStatusSuccess) return buffer;
         if (status != os::kStatusInfoLengthMismatch) return std::nullopt;
-        const std::uint64_t size = returned != 0 ? returned + kSnapshotSlackBytes
-                                                 : static_cast<std::uint64_t>(buffer.size()) * 2;
-        if (size > kMaxSnapshotBytes) return std::nullopt;
-        buffer.resize(static_cast<std::size_t>(size), 0);
+        const std::uint64_t wanted = returned != 0 ? returned + kSnapshotSlackBytes
+                                                   : static_cast<std::uint64_t>(size) * 2;
+        if (wanted > kMaxSnapshotBytes) return std::nullopt;
+        size = static_cast<std::size_t>(wanted);
     }
 }
 
 std::vector<LockingProcess> FindLockingProcesses(const ScanTarget& target) {
-    const std::optional<std::vector<std::uint8_t>> snapshot = QueryHandleSnapshot();
+    const std::optional<SnapshotBuffer> snapshot = QueryHandleSnapshot();
     if (!snapshot) return {};
-    const std::vector<std::uint8_t>& bytes = *snapshot;
 
     // Walk only the whole entries the buffer holds, whatever the count says.
     const std::uint64_t fit =
-        bytes.size() >= kEntriesOffset ? (bytes.size() - kEntriesOffset) / kEntrySize : 0;
-    const std::uint64_t count = std::min(fit > 0 ? ReadU64(bytes.data()) : 0, fit);
-
-    const os::Handle self = os::GetCurrentProcess();
+        snapshot->size >= kEntriesOffset ? (snapshot->size - kEntriesOffset) / kEntrySize : 0;
+    const std::uint64_t count = std::min(fit > 0 ? ReadU64(snapshot->bytes.get()) : 0, fit);
+
     // The scan never lists itself: a run started inside the target folder
     // must not end its own process.
     const os::Pid selfPid = os::GetCurrentProcessId();
 
-    std::unordered_map<os::Pid, FoundProcess> table;
-    table.max_load_factor(1.0f);
-    table.reserve(kExpectedProcesses);
-    {
-        ProcessHandleCache cache;
-        BoundedReader reader;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint8_t* entry = bytes.data() + kEntriesOffset + i * kEntrySize;
-            const os::Pid pid = static_cast<os::Pid>(ReadU64(entry + kProcessIdOffset));
-            if (pid == 0 || pid == selfPid) continue;
-            const os::Handle process = cache.Get(pid);
-            if (process == 0) continue;
-            const std::wstring path =
-                MatchingPath(process, ReadU64(entry + kHandleValueOffset), self, target, reader);
-            if (path.empty()) continue;
-
-            auto found = table.find(pid);
-            if (found == table.end())
-                found = table.emplace(pid, FoundProcess{NewRecord(pid, process), PathSet()}).first;
-            AddUniquePath(found->second.paths, path);
-        }
-    }
+    ProcessTable table = WalkHandles(*snapshot, count, target, selfPid);
 
     // A program keeps its executable and libraries in use without holding a
     // handle to them: every process that can be opened for its modules is
